The heading of the element tests promises resolved-file entries as well as elements, but no test there creates such an entry. A mistake in how an entry copies its two names, or in how a copied parser takes over its entries, would go unnoticed in these tests.

Please cover a new entry, a copied entry and an assigned entry. Cover also a parser that is copied and one that is assigned over. The copies must keep their original and resolved names after the source changes and is deleted. This matters because copied parsers each release their own entries.

The heading comment says the tests are about elements and resolved-file entries, and it lists construction, copies and the release of a tree. The tests themselves deal with elements and with parsers that create elements. No `CGraniteResolvedFileEntry` is constructed anywhere in them, so half of what the heading announces is missing.

The gap matters because of the ownership rule in the class headers. A parser owns its resolved-file entries through its list, and copying or assigning a parser is meant to copy those entries, so that every parser releases its own. If that broke and a copied parser held the same pointers as its source, both would delete the same entry. With the present tests, such a regression would pass unnoticed here.

I want two tests, because there are two levels at which a copy can go wrong. The first works on the entry class alone: default construction, the copy constructor and the assignment operator. The second works on the list inside a parser, where the copy runs through the list's item function. A single test over the parser would probably exercise the entry's copy constructor, but a failure would not tell me which level is at fault, and the entry's assignment operator might not be reached.

For the entry itself, take a source with original name "gear.prt" and resolved name "/m/sub/gear.prt". I copy it, assign it to an entry that starts empty, and then set the source's resolved name to "/n/gear.prt". The source must report the new name, while the copy and the assigned entry must still report "/m/sub/gear.prt". Today nothing checks any of these values. Deleting the source before reading the copies also means that a name still living in the source would be read after its release, which a sanitizer build can catch.

For the parser, I put one entry for "gear.prt", resolved to "/m/gear.prt", into the list with `AddTail`, which hands over the pointer. The parser then owns it, so the test does not delete it. One parser is copy-constructed from this one, and another is assigned from it. The source entry's resolved name then becomes "/n/gear.prt" and the source parser is deleted. Both remaining parsers must have one entry with "gear.prt" and "/m/gear.prt". A shared pointer would show the changed name or freed memory, and would be deleted a second time at the end of the test.

The assigned parser deserves one extra step. Before the assignment it receives an entry of its own for "old.prt". Afterwards its count must be 1 and not 2, and the remaining entry must be the one for "gear.prt". This pins down that assignment replaces the old entries instead of appending to them. The old entry has to be released at that moment, and a leak checker would report it if it were not.

Both tests need entries with two names set, so a small `MakeEntry` function in the anonymous namespace is worthwhile. It returns a heap object, because the parser's list must be able to delete what it receives, and the entry test needs to delete its source before the copies are read. I compare names with `==` against narrow literals, inside `EXPECT_TRUE`, which `CBasicString` supports directly. All names are lower case, because the parser's own `SetFilename` lower-cases its argument. I do not expect the entry setters to do the same, but the tests should not depend on that either way.

I leave `InitializeVariables` on the entry out, since its declaration does not say what it does to names that are already set. The new entry's names are expected to have length 0, which follows from default-constructed strings, assuming the constructor puts nothing else in them. The heading should also mention the entries that each parser owns, so that it matches what the tests cover. No production code needs to change, since the checks rest on the behaviour the headers already describe.

@@ -1,5 +1,5 @@
-// Elements and resolved-file entries: construction, copies and the release of
-// a tree.
+// Elements and resolved-file entries: construction, copies, the release of a
+// tree and the entries each parser owns.
 #include <gtest/gtest.h>
 
 #include "granite/CGraniteElement.h"
@@ -7,6 +7,14 @@
 #include "qorvelaex/C3DMScene.h"
 
 namespace {
+
+// A new entry with both names set; it belongs to the caller.
+CGraniteResolvedFileEntry* MakeEntry(const char* original, const char* resolved) {
+  CGraniteResolvedFileEntry* entry = new CGraniteResolvedFileEntry();
+  entry->SetOriginalFilename(CBasicString(original));
+  entry->SetResolvedFilename(CBasicString(resolved));
+  return entry;
+}
 
 TEST(Element, CopiesOwnTheirNamesAndReleaseNoChildren) {
   CGraniteElement* source = new CGraniteElement();
@@ -70,6 +78,23 @@
   delete root;
 }
 
+TEST(ResolvedFileEntry, CopiesOwnBothNames) {
+  CGraniteResolvedFileEntry assigned;
+  EXPECT_EQ(assigned.GetOriginalFilename().GetLength(), 0);
+  EXPECT_EQ(assigned.GetResolvedFilename().GetLength(), 0);
+
+  CGraniteResolvedFileEntry* source = MakeEntry("gear.prt", "/m/sub/gear.prt");
+  CGraniteResolvedFileEntry copy(*source);
+  assigned = *source;
+  source->SetResolvedFilename(CBasicString("/n/gear.prt"));
+  EXPECT_TRUE(source->GetResolvedFilename() == "/n/gear.prt");
+  delete source;
+  for (CGraniteResolvedFileEntry* kept : {&copy, &assigned}) {
+    EXPECT_TRUE(kept->GetOriginalFilename() == "gear.prt");
+    EXPECT_TRUE(kept->GetResolvedFilename() == "/m/sub/gear.prt");
+  }
+}
+
 // A parser's element has a group (the parser's own without a world) and a
 // display name of the given name's file; a root is no one's child.
 TEST(Element, CreateElementGivesAGroupAndRootsAreNotAdopted) {
@@ -94,4 +119,24 @@
   EXPECT_EQ(parser.GetNumberElements(), 1);
 }
 
+// The list of a parser owns its entries: a copied parser has its own.
+TEST(ResolvedFileEntry, EveryParserOwnsItsEntries) {
+  CGraniteParser* source = new CGraniteParser();
+  CGraniteResolvedFileEntry* entry = MakeEntry("gear.prt", "/m/gear.prt");
+  source->GetResolvedFilesList()->AddTail(entry);
+  CGraniteParser copy(*source);
+  CGraniteParser assigned;
+  assigned.GetResolvedFilesList()->AddTail(MakeEntry("old.prt", "/m/old.prt"));
+  assigned = *source;  // releases the old entry
+  entry->SetResolvedFilename(CBasicString("/n/gear.prt"));
+  delete source;  // and its entry
+  for (CGraniteParser* parser : {&copy, &assigned}) {
+    ASSERT_EQ(parser->GetNumberResolvedFiles(), 1);
+    CGraniteResolvedFileEntry* kept =
+        static_cast<CGraniteResolvedFileEntry*>(parser->GetResolvedFilesList()->GetHead());
+    EXPECT_TRUE(kept->GetOriginalFilename() == "gear.prt");
+    EXPECT_TRUE(kept->GetResolvedFilename() == "/m/gear.prt");
+  }
+}
+
 }  // namespace
